The bookkeeping that check_linear_content keeps on a texture between checks is hard to read. The rule for when a texture is checked again is an inequality with an extra 1 on both sides and a bare 3, and a bare 1 is stored in content_hash for watched textures. Make both readable at a glance, with the same check timing and stored values, so the intervals can be reviewed safely.

The present condition returns early when t.next_check_frame is non-zero and t.next_check_frame + 1 + (t.write_watched ? 0 : 3) is greater than frame + 1. The 1 on each side cancels, so it adds nothing except a chance to misread the bound. The 3 has no name, and the condition states when to give up rather than when to check. The three-line comment above has to work through frames 9, 10 and 13 because the expression does not explain itself. Further down, t.content_hash = 1 stores something that is not a hash at all, and only the comment beside it says so.

I want the timing rule stated positively in one small function, check_due, which takes the texture and the current frame. It answers true when next_check_frame is 0, and otherwise when frame has reached next_check_frame plus the wait. The wait is 0 for a watched texture and kUnwatchedWait, which is 3, for an unwatched one. I could simply cancel the 1s in place, but the bare 3 and the negated sense would remain. Changing next_check_frame to hold the true due frame is also tempting. However, write_watched can probably become set later in the same call, after next_check_frame is stored, so the wait has to be chosen at the time of the next check, as it is today.

Take a texture last checked at frame 9, so next_check_frame is 10. If it is unwatched, at frame 12 the present condition compares 14 > 13 and returns; at frame 13 it compares 14 > 14, which is false, and the check goes ahead. With check_due, 12 >= 13 is false and 13 >= 13 is true, so the outcome is the same. If it is watched, a second call at frame 9 compares 11 > 10 and returns, while at frame 10 it compares 11 > 11 and goes on. The new form gives 9 >= 10, false, and 10 >= 10, true. A texture that has never been checked has next_check_frame 0 and is due at any frame in both forms.

For the marker I give the value 1 the name kWatchTaken and explain it where it is defined. The number has to stay 1, or at least non-zero, because 0 is the value a new Texture starts with, and the code probably reads it as "no baseline yet". The comment at the store can then shrink to the behaviour that matters there: a write seen by the first take does not mark the texture stale. Both constants and the function can live beside kWatchedMinimum, so nothing outside this source file is affected.

A test should pin the boundaries through check_linear_content: set g_frame, check once at frame 9, change the bytes, and expect stale to stay 0 at frame 12 and become 1 at frame 13. A watched texture should be let through at frame 10. That case may need write_watched set by hand, since the write watch is declared among the operations that do nothing on this host.

@@ -28,6 +28,19 @@
 
 constexpr u64 kPrime = 0x100000001B3ull;
 constexpr u64 kWatchedMinimum = 1ull << 20;
+// How many presents past next_check_frame an unwatched texture waits for its next check.
+constexpr u64 kUnwatchedWait = 3;
+// What content_hash holds for a watched texture once its first take is done: a mark, not a hash.
+constexpr u64 kWatchTaken = 1;
+
+// Whether the texture may be checked at this present. next_check_frame is the present after the
+// last check, or 0 before the first one. After a check at frame 9 it is 10: a watched texture is
+// due again at frame 10, an unwatched one at frame 13.
+bool check_due(const Texture& t, u64 frame) {
+  if (t.next_check_frame == 0) return true;
+  const u64 wait = t.write_watched ? 0 : kUnwatchedWait;
+  return frame >= t.next_check_frame + wait;
+}
 
 inline u64 load64(const u8* p) {
   u64 w;
@@ -91,10 +104,8 @@
   std::shared_ptr<GpuImage> image = t.image.load();
   // Images the GPU has rendered into are not checked.
   if (!image || image->rendered) return;
-  // Unwatched textures are checked every fourth present, watched ones every present: after a check
-  // at frame 9 next_check_frame is 10, so an unwatched texture is next checked at frame 13 and a
-  // watched one at frame 10.
-  if (t.next_check_frame && t.next_check_frame + 1 + (t.write_watched ? 0 : 3) > frame + 1) return;
+  // Unwatched textures are checked every fourth present, watched ones every present.
+  if (!check_due(t, frame)) return;
   t.next_check_frame = frame + 1;
 
   const u64 address = reinterpret_cast<u64>(t.data);
@@ -113,9 +124,8 @@
         if (written == 1 || written % 100 == 0)
           log("nvn: watched texture written by the CPU (%llu times)", (ull)written);
       }
-      // content_hash 1 marks the first take as done, so a write seen by that first take, before
-      // there is any baseline, does not mark the texture stale.
-      t.content_hash = 1;
+      // A write seen by the first take, before this mark is set, does not mark the texture stale.
+      t.content_hash = kWatchTaken;
       return;
     }
   }
